When a cap of the campaign's CI set breaks, the failure gives the figure over the whole set and the cap, but not the drives that pushed it over. The set is twenty drives, and a run by hand deletes its folder afterwards, so finding the responsible drive means running it again. When a share beyond three sigma, the gross outputs, the withheld share or the valid floor fails, the message should name the drives whose outputs count against it, with how many each holds, largest first. The caps themselves should stay as they are.

The caps test judges each build by `Totals` under the class "all", which is the sum over every drive. When `t.withheld_percent()` exceeds its cap, gtest prints the two numbers and the text "share withheld, %". That says the build got worse, but not where. The same holds for the four shares beyond three sigma, for `drives_with_gross` and for the valid share. Even the gross check, which counts drives, does not say which drives it counted.

The information exists while the set is being added up. Each drive's folder holds a `figures.csv` with a row per build, and `read_figures_row` turns such a row back into a `BuildRun`. However, `added_up` returns a `CampaignTotals` and nothing else, and when no shared folder is given, `ci_set` calls `fs::remove_all(folder)` right after it. By the time a cap is compared, the files may be gone, so the per-drive figures have to be read inside `added_up`.

`CampaignTotals` does carry `runs_by_build`, which looks like a shortcut. Its `DriveRun` entries hold the drive's classes, the run and a latitude, but no drive name. I could guess the name from the position in the vector, but that rests on how `add_up` orders and skips drives, which would still have to be checked. Printing the classes instead would leave the reader to match them against the manifest. Reading the rows by `drive_name(n)` gives the name with certainty and costs twenty small files.

So `added_up` returns a small `CiSet`: the totals as before, and the runs of each build with the drive's name and its `RunFigures`. `ci_set` hands out that struct, and both tests take `totals` from it under the name `set` they already use. Their checks on the totals therefore read as they do now. The second test needs nothing else.

The helper `by_drive` takes the runs, a word for what is counted, and a function that picks the count from a `RunFigures`. It leaves out drives with a count of 0, sorts the rest with the largest first, and returns text to append to the message. I use `std::stable_sort` so that drives with equal counts stay in drive order and the text is the same from run to run. If no drive has a count, it returns an empty string, and the message ends as it does today.

Each cap gets the count that moves it. For the shares beyond three sigma that is `f[q].beyond` of the group in question, and for the gross check it is `f.gross`. For the withheld share it is `f.withheld`. The valid floor works the other way round, because a drive hurts it through the outputs that are not valid, so there I count `f.outputs - f.valid_outputs`. The valid outputs are a subset of the outputs, so the unsigned subtraction cannot wrap.

Suppose a build with a gross cap of 1 has 64 gross outputs on drive 0006 and 3 on drive 0009. Under the present lines the failure shows 2 against 1 and "drives with valid outputs beyond 3 sigma and 3 m / 2 deg". Under the new lines the same text goes on with "; gross by drive: 0006 (64), 0009 (3)". Likewise, if drive 0003 has 40 withheld outputs, drive 0011 has 900 and the others none, a broken withheld cap ends with "; withheld by drive: 0011 (900), 0003 (40)".

The counts are outputs and not percentages, on purpose. The cap is a share over the whole set, so a drive's weight in it is its number of outputs. A per-drive percentage would put a short run with a few bad outputs above a long one that actually moved the figure. A run that ended without outputs should contribute nothing here, and `t.failures` already names runs that were refused or failed.

The list is only useful if it covers the whole set. If a `figures.csv` were missing or no longer parsed, the message would quietly omit a drive. The test therefore also asserts that the build has runs by drive and expects as many of them as `kDrives`. `run_drive` promises a row for every build even on failure, so this holds for the refused drive too. The header line of the file is skipped because `read_figures_row` returns false for anything that is not a row.

On a passing run the messages cost nothing, since gtest evaluates the streamed operands only when an expectation fails. No cap value changes, and no comparison is loosened. Beyond the test code itself, only the standard headers for sorting, file reading and the containers are needed. The opening comment should mention that a broken cap names its drives, because that is where someone facing a failure starts reading.

@@ -2,15 +2,22 @@
 // seed 70), each replayed by every build and judged from its first output. Each build is held to
 // caps just over what it does today, per state group and over the whole set, so that a change
 // that lets more wrong outputs through as valid, or withholds more navigation that is right,
-// shows here. bench/campaign runs the full campaign.
+// shows here; a cap broken names the drives whose outputs count against it. bench/campaign runs
+// the full campaign.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/made_once.h"
 #include "tools/drivecampaign/campaign_builds.h"
@@ -43,31 +50,67 @@
     }
 }
 
-CampaignTotals added_up(const fs::path& folder) {
+struct NamedRun {
+    std::string drive;  // "0007"
+    RunFigures figures;
+};
+
+struct CiSet {
+    CampaignTotals totals;
+    // build key -> its run on each drive, in the drives' order
+    std::map<std::string, std::vector<NamedRun>> runs;
+};
+
+CiSet added_up(const fs::path& folder) {
     std::string problem;
-    CampaignTotals t = add_up(folder, problem);
+    CiSet set{add_up(folder, problem), {}};
     EXPECT_EQ(problem, "");
-    std::cout << terminal_table(t);
-    return t;
+    std::cout << terminal_table(set.totals);
+    for (int n = 1; n <= kDrives; ++n) {
+        std::ifstream file(drive_folder(folder, drive_name(n)) / "figures.csv");
+        for (std::string line; std::getline(file, line);) {
+            std::string drive;
+            BuildRun run;
+            if (read_figures_row(line, drive, run))
+                set.runs[run.build].push_back({drive_name(n), run.figures});
+        }
+    }
+    return set;
+}
+
+// For a cap's message: the drives on which `count` finds outputs, the most first; empty when
+// there are none.
+template <class Count>
+std::string by_drive(const std::vector<NamedRun>& runs, const std::string& what, Count count) {
+    std::vector<std::pair<std::size_t, std::string>> held;
+    for (const NamedRun& r : runs)
+        if (const std::size_t n = count(r.figures); n > 0) held.emplace_back(n, r.drive);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string told;
+    for (const auto& [n, drive] : held)
+        told += (told.empty() ? "; " + what + " by drive: " : ", ") + drive + " (" +
+                std::to_string(n) + ")";
+    return told;
 }
 
 // The set, drawn, run and added up once for every case; under ctest, where each case is a
 // process of its own, run once for all of them (made_once.h).
-const CampaignTotals& ci_set() {
-    static const std::optional<CampaignTotals> totals = [] {
+const CiSet& ci_set() {
+    static const std::optional<CiSet> set = [] {
         if (const auto shared = made_once::shared_folder("ZEB_CAMPAIGN_CI_FOLDER"))
-            return std::optional<CampaignTotals>(
+            return std::optional<CiSet>(
                 added_up(made_once::made_in(*shared, [](const fs::path& made) {
                     run_ci_set(made / "set");
                 }) / "set"));
         const fs::path folder =
             fs::path(::testing::TempDir()) / ("drivecampaign_ci_" + std::to_string(::getpid()));
         run_ci_set(folder);
-        CampaignTotals t = added_up(folder);
+        CiSet s = added_up(folder);
         fs::remove_all(folder);
-        return std::optional<CampaignTotals>(t);
+        return std::optional<CiSet>(s);
     }();
-    return *totals;
+    return *set;
 }
 
 struct BuildCaps {
@@ -162,7 +205,8 @@
 
 // One test for every build: registered case by case, each would run the whole set again.
 TEST(CampaignCiSet, EveryBuildKeepsItsCaps) {
-    const CampaignTotals& set = ci_set();
+    const CiSet& ci = ci_set();
+    const CampaignTotals& set = ci.totals;
     ASSERT_EQ(set.drives_run, static_cast<std::size_t>(kDrives));
     ::testing::Test::RecordProperty("campaign", terminal_table(set));
     for (const BuildCaps& caps : kCaps) {
@@ -170,13 +214,23 @@
         ASSERT_TRUE(set.by_build.contains(caps.name));
         const Totals& t = set.by_build.at(caps.name).at("all");
         EXPECT_EQ(t.runs, static_cast<std::size_t>(kDrives));
+        ASSERT_TRUE(ci.runs.contains(caps.name));
+        const std::vector<NamedRun>& runs = ci.runs.at(caps.name);
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(kDrives));
         for (const Quantity q : drivecompare::quantities)
             EXPECT_LE(t.beyond_percent(q), caps.beyond_percent[static_cast<std::size_t>(q)])
-                << drivecompare::quantity_name(q) << ": share of valid outputs beyond 3 sigma, %";
+                << drivecompare::quantity_name(q) << ": share of valid outputs beyond 3 sigma, %"
+                << by_drive(runs, "beyond", [q](const RunFigures& f) { return f[q].beyond; });
         EXPECT_LE(t.drives_with_gross, caps.drives_with_gross)
-            << "drives with valid outputs beyond 3 sigma and 3 m / 2 deg";
-        EXPECT_LE(t.withheld_percent(), caps.withheld_percent) << "share withheld, %";
-        EXPECT_GE(t.valid_percent(), caps.valid_percent_floor) << "share of outputs valid, %";
+            << "drives with valid outputs beyond 3 sigma and 3 m / 2 deg"
+            << by_drive(runs, "gross", [](const RunFigures& f) { return f.gross; });
+        EXPECT_LE(t.withheld_percent(), caps.withheld_percent)
+            << "share withheld, %"
+            << by_drive(runs, "withheld", [](const RunFigures& f) { return f.withheld; });
+        EXPECT_GE(t.valid_percent(), caps.valid_percent_floor)
+            << "share of outputs valid, %"
+            << by_drive(runs, "not valid",
+                        [](const RunFigures& f) { return f.outputs - f.valid_outputs; });
         EXPECT_LE(t.failed_runs, caps.refused_or_failed_runs) << "runs refused or failed";
         for (const std::string& f : t.failures) std::cout << caps.name << ": " << f << '\n';
     }
@@ -187,7 +241,7 @@
 // a whole; and on this set the monitors of each build withhold outputs after the start allowance
 // (the dual-antenna build's device aligns within it).
 TEST(CampaignCiSet, EveryOutputAFilterWithheldIsToldByTheRuleThatDecided) {
-    const CampaignTotals& set = ci_set();
+    const CampaignTotals& set = ci_set().totals;
     ASSERT_GT(set.drives_with_rules, 0u);
     for (const CampaignBuild& build : campaign_builds()) {
         SCOPED_TRACE(build.key);
